`parseInt` loses accuracy on long digit strings in radices other than ten. `parseInt("0x1000000000000081")` gives 1152921504606846976, although 1152921504606847232 is the nearer double. Decimal text of the same length is already rounded correctly, so the quality of the answer depends on the radix the script chose. Scripts that read long hexadecimal or binary text should get the double nearest to the written number, in every radix from 2 to 36. Decimal results, short numbers, negative zero, NaN for text without digits and Infinity for numbers past the largest double must stay as they are.

The weakness sits in the last step of `parse_int`, where the digits between `start` and `i` become a double. There are two branches. Radix 10 copies the digits into a `std::string` and calls `std::strtod`, which rounds the whole number once. Every other radix runs `value = value * radix + digit_value(s[k])` on a double, and that expression can round at each digit once the number no longer fits the 53 bits of a double's significand.

Repeated rounding is not the same as rounding once. If an intermediate value lies exactly halfway between two doubles, it goes to the even neighbour and the half is forgotten. A later nonzero digit would have shown that the number lies above the halfway point, but by then that information is gone. The final result can then be the wrong one of two adjacent doubles.

The text "0x1000000000000081" shows it. After the prefix there are sixteen digits, and the exact number is 2^60 + 129. Under the present loop the first fourteen digits give 2^52 exactly. The digit 8 makes 2^56 + 8, which is halfway between two doubles that are 16 apart, so it becomes 2^56. The last digit makes 2^60 + 1, which rounds to 2^60, or 1152921504606846976. Doubles just above 2^60 are 256 apart and 129 is more than half of that, so the right answer is 2^60 + 256, or 1152921504606847232.

For radices that are powers of two I could keep the first 53 bits, then a rounding bit and a note of whether anything nonzero followed. That is compact, but it does nothing for radix 3 or 36, where a digit does not map to whole bits and the loop also accumulates error. I want one rule for all radices, so I prefer to hold the number exactly and round it at the end.

Handing hexadecimal to `std::strtod` is the other option that the code suggests, because the C library reads hexadecimal text as well. It would add a third branch and still leave the remaining radices on the inexact loop. A wider floating type such as `long double` only moves the point at which the same error starts, and its width depends on the platform.

So I introduce `whole_number`, a small struct with an array of 32-bit limbs, least significant first. `append` multiplies the number by the radix and adds a digit, with the carry in 64 bits. A limb times 36 plus a 32-bit carry fits in 64 bits easily, so nothing is lost there. The highest limb in use is nonzero as long as the number fits, which the rounding step relies on.

The length of the text must not decide how much arithmetic each digit costs. Script strings can be very long, and an unbounded big integer would make the conversion quadratic. Every finite double is below 2^1024, so 32 limbs hold every number that can still matter. When a carry would need a thirty-third limb, `append` sets `too_large` and the loop in `parse_int` stops. Leading zeros cost almost nothing, because no limb is in use until the first nonzero digit arrives.

Rounding is the delicate part. With at most two limbs in use the number fits in a `std::uint64_t`, and the conversion to double rounds it once, to nearest with ties to even. With more limbs I take the leading 64 bits, aligned so that the highest bit is set. If any bit below them is nonzero, I set the lowest of the 64. The conversion to double discards eleven of those bits, so that lowest bit only serves to break a tie upwards, exactly as the dropped bits would. `std::ldexp` then restores the magnitude.

The shift needs care when the top limb already has its highest bit set, because `lead` is then 0 and the third limb is shifted right by 32. That is undefined on a 32-bit value, so the shift is done on the value widened to 64 bits, where it gives 0 as it should. The check for dropped bits uses the 32-bit form on purpose, because the bits that move into the leading 64 have to fall off the top there.

The largest magnitudes work out as well. A number just below 2^1024 can round up to 2^64 in the conversion, and `std::ldexp` with an exponent of 960 then overflows to infinity, which is the correct rounding. Hexadecimal 1 followed by 256 zeros is 2^1024 itself. It sets `too_large` and gives Infinity, and the present loop also reaches infinity for it.

Under the new code "0x1000000000000081" keeps 2^60 + 129 exactly in two limbs, and the one conversion gives 1152921504606847232. A longer case exercises the other branch: "0x100000000000008001" is 2^68 + 2^15 + 1, uses three limbs, and comes out as 295147905179352891392, where the present loop gives 295147905179352825856. A short input such as "1F" in radix 16 is still 31.

Once an exact path exists I see no reason to keep the decimal branch. Both it and `whole_number` round the exact number once to nearest even, so the results agree: "9007199254740993" is 2^53 + 1 and gives 9007199254740992 either way. Dropping the branch also spares the temporary string, and `<cstdlib>` is then probably no longer needed, since `strtod` looks like its only use; that has to be checked. `<array>`, `<bit>` and `<cstdint>` come in for the limbs, `std::countl_zero` and the fixed-width types.

The handling around the conversion is left alone. The test `i == start` still returns NaN before any number is built, and the sign is still applied to the finished double, so "-0" still yields negative zero. `number_value` still chooses between the integer and double representations. Because infinity is now needed in the conversion as well as for the global `Infinity`, I give it a constant beside `nan_value` and use it in both places; the property keeps its value and its `constant` attributes.

Tests should pin the two hexadecimal examples above, together with a negative form of one of them. The first number should also be written in radix 2 and in another radix that is a power of two, which must give the same double. For a radix that is not a power of two, a long text can be checked against the decimal text of the same number. Beyond that, I want cases for a long run of leading zeros before a small number, for 2^1024 in hexadecimal giving Infinity, for "-0" staying negative zero, and for a bare "0x" staying NaN.

@@ -3,9 +3,11 @@
 #include "js/builtins.hpp"
 #include "util/result.hpp"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity_value = std::numeric_limits<double>::infinity();
 
 // Maps a code point to its digit value in radices up to 36, letters of either case counting from
 // 10. Anything else gives 99, which fails every `< radix` test (radix is at most 36) and the `>=
@@ -31,6 +34,65 @@
     return 99;
 }
 
+// A whole number that takes digits of any radix up to 36 without rounding and is rounded to a double
+// once, at the end. Rounding after each digit can settle a tie downwards that a later digit would
+// have broken upwards. The limbs hold 32 bits each, the least significant first. Every finite double
+// is below 2^1024, which is as far as the limbs reach, so a larger number is only marked as too
+// large. That bounds the work per digit however long the text is.
+struct whole_number {
+    std::array<std::uint32_t, 32> limbs{};
+    // The number of limbs in use. The highest of them is not zero while the number fits.
+    std::size_t used = 0;
+    bool too_large = false;
+
+    // Multiplies the number by the radix and adds the digit.
+    void append(unsigned radix, unsigned digit) {
+        std::uint64_t carry = digit;
+        for (std::size_t k = 0; k < used; ++k) {
+            carry += std::uint64_t{limbs[k]} * radix;
+            limbs[k] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        // Leading zeros end here with no limb in use.
+        if (carry == 0) {
+            return;
+        }
+        if (used == limbs.size()) {
+            too_large = true;
+            return;
+        }
+        limbs[used] = static_cast<std::uint32_t>(carry);
+        ++used;
+    }
+
+    // The double nearest to the number, the even one of two that are equally near.
+    double nearest_double() const {
+        if (too_large) {
+            return infinity_value;
+        }
+        // Unused limbs are zero, so this also covers a number of one limb or none.
+        if (used <= 2) {
+            return static_cast<double>((std::uint64_t{limbs[1]} << 32) | limbs[0]);
+        }
+        // The leading 64 bits are gathered from the three highest limbs, with the top bit set.
+        std::uint32_t const low = limbs[used - 3];
+        int const lead = std::countl_zero(limbs[used - 1]);
+        std::uint64_t top = ((std::uint64_t{limbs[used - 1]} << 32) | limbs[used - 2]) << lead;
+        top |= std::uint64_t{low} >> (32 - lead);
+        // What lies below them matters only for breaking a tie. The conversion drops the lowest 11
+        // of the 64 bits, so setting the last one stands for everything that was cut off.
+        bool rest = static_cast<std::uint32_t>(low << lead) != 0;
+        for (std::size_t k = 0; k + 3 < used; ++k) {
+            rest = rest || limbs[k] != 0;
+        }
+        if (rest) {
+            top |= 1;
+        }
+        // A number that rounds up to 2^1024 becomes infinity here.
+        return std::ldexp(static_cast<double>(top), static_cast<int>(32 * (used - 2)) - lead);
+    }
+};
+
 // Returns the index of the first non-space code point. For an empty or all-space string it returns
 // the length, which makes callers find no digits.
 std::size_t skip_space(js_string const& s) {
@@ -44,7 +106,8 @@
 // Both arguments are converted, the string first, before any text is looked at, so an error from
 // either conversion is returned at once. Example "  -0x1F" with radix 0: the spaces are skipped,
 // the sign is noted, the prefix is stripped and the radix becomes 16, the digits "1F" give 31, and
-// the result is -31.
+// the result is -31. In every radix the result is the double nearest to the number as written, so
+// "0x1000000000000081" gives 2^60 + 256 and not 2^60.
 expr_res<js_value> parse_int(call_info const& c) {
     js_string s;
     if (auto e = take(to_string(c.engine, c.arg(0)), s)) {
@@ -90,20 +153,13 @@
     if (i == start) {
         return number{nan_value};
     }
-    double value = 0;
-    if (radix == 10) {
-        // Decimal digits go through the C library, which rounds long digit strings correctly.
-        std::string digits(s.code_points().begin() + static_cast<std::ptrdiff_t>(start),
-                           s.code_points().begin() + static_cast<std::ptrdiff_t>(i));
-        // The string holds only digits, with no sign, because the sign is applied at the end.
-        value = std::strtod(digits.c_str(), nullptr);
-    } else {
-        for (std::size_t k = start; k < i; ++k) {
-            // Other radices are built up one digit at a time. For example, "1F" in radix 16 gives
-            // 1, then 1*16+15 = 31.
-            value = value * radix + digit_value(s[k]);
-        }
-    }
+    // The number is built up exactly, one digit at a time. For example, "1F" in radix 16 gives 1,
+    // then 1*16+15 = 31. Once it is past every double, further digits cannot change the result.
+    whole_number digits;
+    for (std::size_t k = start; k < i && !digits.too_large; ++k) {
+        digits.append(static_cast<unsigned>(radix), static_cast<unsigned>(digit_value(s[k])));
+    }
+    double const value = digits.nearest_double();
     // Negating a zero value gives -0.0, so "-0" yields negative zero before number_value sees it.
     return number_value(negative ? -value : value);
 }
@@ -467,7 +523,7 @@
 
 void install_global(js& engine) {
     js_object const g = engine.global_object;
-    define_value(g, "Infinity", number{std::numeric_limits<double>::infinity()}, constant);
+    define_value(g, "Infinity", number{infinity_value}, constant);
     define_value(g, "NaN", number{nan_value}, constant);
     define_value(g, "undefined", undefined(), constant);
     // The compiler recognises a direct eval by this object.
